The history rebuild benchmark does not compile, because it checks a member that `HistoryCreateResult` does not have. Even with that mended, a failed pass would run on and still set its counters, and a result tree that could not be fully written would be measured as if complete. The benchmark should build, stop at the first failure and say what failed, so that its figures can be trusted.

The check after each rebuild reads `result.errors`, but `HistoryCreateResult` has only `lastWritten`, `daysWritten` and `failures`. The file therefore cannot compile. `failures` is a vector of `WriterFailure`, so the smallest repair is to test `failures.empty()` instead. I want more than the rename, because the current message, "the day files were not all written", would discard the step, path and cause that each `WriterFailure` carries and that its `Text()` puts into words.

The same check has a second fault. `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`, so the remaining passes still run and `ms_per_run` is then computed from a mixture that includes failed ones. I return directly after the call, which also skips the counters. Take a rebuild whose `failures` holds one entry for a folder on a read-only file system. With only the member name corrected, the present lines would give the general message and keep looping. The new lines report the text of that first entry, something like "cannot create folder PATH: Read-only file system", and end the function. If `failures` is empty but `daysWritten` is 29, no cause is available, so the existing message stays for that case.

The tree builder has the matching gap on the input side. `CreateFolders` and `WriteWholeFile` both return false on failure, and the present lines ignore those results. If `/tmp` fills up halfway, the lambda still returns `folder`, and both benchmarks measure a smaller tree. The rebuild check probably misses this when just `.dat` files are missing, since the ranges of a day come from the settings folders. With the new lines, the first failed call prints its message, which names the path and the cause, and the program ends with `EXIT_FAILURE`.

For that exit I considered `std::abort`, which the same function probably uses when the temporary folder cannot be made. At this later point it would be the wrong choice, because it skips the `atexit` handler and would leave a partly built tree in `/tmp`. `std::exit` runs the handler, and `madeFolder` is still alive then because it is constructed before the handler is registered. Passing the failure up to each benchmark as a skip is possible too, but the tree is built inside a static initialiser, and a benchmark without its tree has nothing to measure. A small local lambda keeps the three calls short, and printing to `stderr` needs `<cstdio>`.

The file is itself a benchmark, so I do not plan a separate test. What should be checked is that it compiles, that a normal run still gives `ms_per_run`, and that a run with too little space in `/tmp` ends with the message and leaves no folder behind. `Text()` returns a temporary string, but it lives until the `SkipWithError` call is complete, and the library keeps its own copy of the message.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,15 +42,25 @@
         // destroyed.
         static const std::string madeFolder = made;
         std::atexit([] { std::filesystem::remove_all(madeFolder); });
+        // A tree with entries missing would give the figures of a smaller one, so the program ends
+        // at the first failure. std::exit, unlike std::abort, runs the handler above, which removes
+        // what was made so far.
+        std::string error;
+        const auto require = [&error](bool done) {
+            if (done)
+                return;
+            std::fprintf(stderr, "the result tree was not built: %s\n", error.c_str());
+            std::exit(EXIT_FAILURE);
+        };
         const std::string folder = madeFolder + "/result";
         for (int day = 1; day <= kDays; ++day)
             for (int hour = 0; hour < 24; ++hour) {
                 const std::string hourFolder = Format("%s/202403%02d/%02d00", folder.c_str(), day, hour);
-                CreateFolders(Format("%s/fileformat_%02d0005/sta001", hourFolder.c_str(), hour));
-                CreateFolders(Format("%s/fileformat_%02d3000/sta001", hourFolder.c_str(), hour));
+                require(CreateFolders(Format("%s/fileformat_%02d0005/sta001", hourFolder.c_str(), hour), &error));
+                require(CreateFolders(Format("%s/fileformat_%02d3000/sta001", hourFolder.c_str(), hour), &error));
                 for (int file = 0; file < kFilesPerHour; ++file)
-                    WriteWholeFile(Format("%s/001_0005_%02d%02d00.dat", hourFolder.c_str(), hour, file), "x", nullptr,
-                                   false);
+                    require(WriteWholeFile(Format("%s/001_0005_%02d%02d00.dat", hourFolder.c_str(), hour, file), "x",
+                                           &error, false));
             }
         return folder;
     }();
@@ -103,8 +114,16 @@
         const auto start = std::chrono::steady_clock::now();
         const HistoryCreateResult result = CreateHistoryFiles(binder, Tree());
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (result.daysWritten != kDays || !result.errors.empty())
+        // SkipWithError does not end the loop by itself; the return does, and it leaves out the
+        // counters, which would mean nothing after a failed pass.
+        if (!result.failures.empty()) {
+            state.SkipWithError(result.failures.front().Text().c_str());
+            return;
+        }
+        if (result.daysWritten != kDays) {
             state.SkipWithError("the day files were not all written");
+            return;
+        }
     }
     const double seconds = total / static_cast<double>(state.iterations());
     state.counters["ms_per_run"] = seconds * 1000;
